When reading or filtering a folder goes wrong, the file panel leaves no trace of the cause. An unusual open failure surfaces only as a generic error. A read that breaks off halfway looks like a complete folder. Entries that cannot be examined before filtering simply disappear from the list. Please write a diagnostic to stderr in these cases, naming the folder and the system's reason, so that an empty or short panel can be explained. Large folders must not flood the output, and entries that have merely vanished are not worth reporting. Returned statuses and listed entries stay as they are.

The present code throws away the cause of a failure at the moment it has it. When `open()` fails, `Read()` passes `errno` to `errno_status()` and returns the result. The default branch of that switch returns `B_ERROR`, so any value without a case of its own ends up there, which probably includes `EMFILE` and `EIO`. Whoever looks at an empty panel afterwards cannot tell a process that has run out of descriptors from a failing disk.

The second problem is worse, because nothing reports it at all. The loop over `readdir()` ends when the call returns NULL, but NULL means either the end of the folder or an error. Only `errno` distinguishes the two, and only if it is 0 before the call. Today the loop neither clears nor checks it, so a listing that breaks off is sorted and returned with `B_OK`.

The third problem is in `ApplyFilter()`. If `lstat()` or `get_ref_for_path()` fails, the entry is skipped by `continue`. The comment there speaks of an entry that has vanished, but the condition accepts any `lstat()` error. A folder that can be read but not searched therefore loses its entries before the filter sees them, which looks exactly like a filter that rejects everything.

I write to stderr with `fprintf()`, since the standard library is enough and I know of no logging facility that this code already uses. A small static function, `report_failure()`, takes the action, the path and the error number, and it covers the failures that concern the whole folder. It takes the number as a parameter because other calls may overwrite `errno`. For the same reason the failing `open()` now saves the value before reporting, as the branch for a failed `dup()` or `fdopendir()` already does.

I considered widening `errno_status()` with more cases instead. That would change the statuses callers receive, and it would still say nothing about a broken-off read or dropped entries. Returning an error for a partial read is also tempting, but `FilePanelWindow` takes the status from `Read()` and might then refuse a listing that it shows today. So `Read()` keeps returning `B_OK` with the names it got, and the diagnostic alone says that some are missing.

For the loop I clear `errno` directly before every `readdir()`, not once before the loop. The body makes other system calls for some entries, and a failed one would leave a value behind that looks like a read error at the end. After the `break` I copy `errno` before `closedir()`, which may overwrite it. A normal end of the folder leaves it at 0 and prints nothing.

Volume matters in the filter, because a single permission problem can affect every entry. I count the dropped entries, keep the name and reason of the first, and print one line after the loop. `ENOENT` from `lstat()` is not counted, since a file deleted between reading and filtering is ordinary. A failed `get_ref_for_path()` returns a `status_t` and not an `errno` value, so I print that number as it is and do not pass it to `strerror()`.

Suppose `open()` on `/srv/media` fails with `EMFILE`. Now the caller gets an error status, probably `B_ERROR`, and stderr stays silent. With the new lines the status is the same, and stderr reads "FolderListing: cannot open /srv/media: Too many open files". Suppose next that `/srv/drop` holds 3000 entries but lacks search permission, and that `a.txt` comes first. Today `ApplyFilter()` leaves an empty list without a word. Afterwards the list is still empty, but one line gives the count 3000 and "first a.txt: Permission denied".

One smaller case belongs here too. If `fstat()` on the freshly opened folder fails, `fModified` is not assigned and keeps its earlier value, so later change detection probably compares against a wrong time. That failure is unlikely, and I leave the behaviour alone, but it deserves a line. It needs only an `else` branch, and `Read()` carries on as before.

A test can capture stderr and read a folder that does not exist: the status should still be `B_ENTRY_NOT_FOUND`, and the output should contain the path. Reading an ordinary folder should print nothing, which also guards the `errno` handling at the end of the loop, ideally with a dangling link among the entries. For the filter, a folder without search permission should give exactly one line however many entries it has, provided the test does not run as root. A file deleted between `Read()` and `ApplyFilter()` should give none. A `readdir()` error is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
 	}
 }
 
+// Writes one line to stderr about a system call that failed on the folder as a whole. The status
+// alone does not tell the cause, since many errno values end up as B_ERROR.
+static void
+report_failure(const char* action, const std::string& path, int error)
+{
+	fprintf(stderr, "FolderListing: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
 FolderListing::FolderListing()
 	: fFolder(-1), fModified{0, 0}, fStatus(B_NO_INIT)
 {
@@ -77,13 +86,19 @@
 		return fStatus = B_BAD_VALUE;
 
 	fFolder = open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fFolder < 0)
-		return fStatus = errno_status(errno);
+	if (fFolder < 0) {
+		// Saved first, since the report may overwrite errno.
+		int error = errno;
+		report_failure("open", fPath, error);
+		return fStatus = errno_status(error);
+	}
 	// Taken before the names are read, so that an entry added during the reading still shows up as
 	// a change later.
 	struct stat folderStat;
 	if (fstat(fFolder, &folderStat) == 0)
 		fModified = folderStat.st_mtim;
+	else
+		report_failure("read the modification time of", fPath, errno);
 	// closedir() closes the descriptor it was given, so the stream gets a duplicate and fFolder
 	// stays open.
 	int listFd = dup(fFolder);
@@ -93,10 +108,17 @@
 		int error = errno;
 		if (listFd >= 0)
 			close(listFd);
+		report_failure("list", fPath, error);
 		return fStatus = errno_status(error);
 	}
 	fEntries.reserve(256);
-	while (struct dirent* d = readdir(dir)) {
+	for (;;) {
+		// NULL means the end or an error, and only errno tells which. It is cleared before every
+		// call, because the stat calls below may leave a value in it.
+		errno = 0;
+		struct dirent* d = readdir(dir);
+		if (d == NULL)
+			break;
 		const char* name = d->d_name;
 		// Skips only "." and ".."; a name like ".config" stays and is marked hidden.
 		if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -137,7 +159,12 @@
 			entry.folder = type == DT_DIR;
 		}
 	}
+	// Saved first, since closedir() may overwrite errno.
+	int readError = errno;
 	closedir(dir);
+	// The names read so far are still shown, so this is reported but does not fail the reading.
+	if (readError != 0)
+		report_failure("read all entries of", fPath, readError);
 	Sort();
 	return fStatus = B_OK;
 }
@@ -179,16 +206,29 @@
 		return;
 	std::vector<FolderEntry> kept;
 	kept.reserve(fEntries.size());
+	// Counted here and reported in one line after the loop, so that a folder of many thousand
+	// entries does not write as many lines.
+	int32 dropped = 0;
+	std::string firstDropped;
 	for (FolderEntry& entry : fEntries) {
 		// The root needs its own case: "/" and "etc" would otherwise join to "//etc".
 		std::string full = fPath == "/" ? "/" + entry.name : fPath + "/" + entry.name;
 		struct stat st;
-		// An entry that has vanished since the reading is dropped without asking the filter.
-		if (lstat(full.c_str(), &st) != 0)
+		// An entry that cannot be examined is dropped without asking the filter. One that has
+		// vanished since the reading is nothing unusual and is not counted.
+		if (lstat(full.c_str(), &st) != 0) {
+			int error = errno;
+			if (error != ENOENT && dropped++ == 0)
+				firstDropped = entry.name + ": " + strerror(error);
 			continue;
+		}
 		entry_ref ref;
-		if (get_ref_for_path(full.c_str(), &ref) != B_OK)
+		status_t status = get_ref_for_path(full.c_str(), &ref);
+		if (status != B_OK) {
+			if (dropped++ == 0)
+				firstDropped = entry.name + ": no entry_ref, status " + std::to_string(status);
 			continue;
+		}
 		BNode node(full.c_str());
 		char type[B_MIME_TYPE_LENGTH] = "";
 		BNodeInfo info(&node);
@@ -200,6 +240,10 @@
 			kept.push_back(std::move(entry));
 	}
 	fEntries.swap(kept);
+	if (dropped > 0) {
+		fprintf(stderr, "FolderListing: entries of %s dropped without asking the filter: %" B_PRId32
+			", first %s\n", fPath.c_str(), dropped, firstDropped.c_str());
+	}
 }
 
 void
